Several of the WebSocket script tests log only the events they expect. A connection that also reports an error, or opens when it should not, still passes. The tests of binary messages, the zero address, the socket no script holds, the abnormal endings, the message limit and the socket that is gone should notice such an event.

Some behaviour of live connections also lacks tests. Please cover text and binary messages mixed on one connection, several connections open at once with one of them refused, and a receive limit that applies to each message, not to the sum.

The tests compare an array called log, joined into one text, and the fixture's comment says this checks the order of events as well as their content. That holds only for events whose handler writes to log. In several tests a handler is absent or leaves no entry, so the comparison says less than it appears to.

The binary test is the clearest case. It sets onopen and onmessage, and onmessage writes to an array of its own called got. There is no onerror and no onclose. If the connection reported an error between the two echoes, got would still hold the two expected strings and the test would pass.

The test of a socket that no script holds has the same gap. It logs messages and closes, but its onopen only sends and it sets no onerror. The zero address test logs only e.data from messages. The limit test sets all four handlers, but its onopen writes nothing, so a missing or repeated opening would show only indirectly.

The abnormal endings show what this costs. For the refused port, the expected text starts with "error:", and this should also mean that the socket never opened. Today onopen only calls ws.send('hi'), so an onopen fired by mistake would leave no entry of its own. Once onopen pushes 'open', the same expected prefix rules that out. For the dropped connection the prefix changes from "message:hi|error:" to "open|message:hi|error:".

I want one script function in the fixture that sets all four handlers and logs each event in a short form. A test then supplies only what it wants to do on an event. The alternative is to add the absent handlers to each test by hand. That repeats the same four functions, and the next test could again forget one. For the abnormal endings I still keep the handlers in place, because they log details such as wasClean and readyState that the short form leaves out, and only onopen needs an entry.

The function is watchSocket(ws, on). It takes a socket that already exists, not a URL, because the zero address test passes protocols and a host address to the constructor. The handlers are set after construction, which is safe because the tests already do this: events fire in later ticks. The members of on are named after the entries, so on.open runs after the open entry is logged. An ArrayBuffer gets the entry kind buffer and text gets message. The binary test therefore still checks that the data is an ArrayBuffer, as its instanceof check does today.

For a close, the short form holds only the code. The limit test checks the code 1006 today and says nothing about the reason, and the reason there is probably the text of the error, but I have no check to lean on. The test of the unheld socket does check the reason "done", so its close hook logs that as a separate entry. Its log goes from "message:once|close:4001:done" to "open|message:once|close:4001|reason:done", and both values remain checked. This version also expects that a close started by the peer reports no error, which is probably so, since the file describes errors as part of abnormal ends.

Text longer than 64 characters is logged by its length, so that the limit test stays readable. Its log is "message:1000|error:message larger than the limit of 65536 bytes|close:1006" at present. It becomes "open|message:1000 characters|error:message larger than the limit of 65536 bytes|close:1006". The large message must still leave no entry, in full or in part.

The waits matter as well. Waiting for log.length >= 3 stops at the third entry, whatever it is, so an unexpected entry would cut the log short and make the failure harder to read. watchSocket counts the closes in closeCount after the close hook has run, and tests that run to the end of a connection wait for that count. The binary and zero address tests do not wait for a close, so they keep waiting for a number of entries, which grows by one for the opening.

The test of the socket that is gone needs separate thought. Two reports are queued when the socket goes, the opening and the message, but only onmessage would leave a trace. An onopen that logs 'open' covers the other report. I do not use watchSocket there, because it would also set onclose, and whether a pending close handler delays collection still has to be checked. That test depends on the socket really being collected, so a handler for each queued report is enough.

Mixed messages are the first new case. The present binary test sends only buffers, so nothing there shows that text and binary messages keep their order and kind when they share a connection. Sending 'one', then the bytes 0, 7 and 255, then 'two' should give "open|message:one|buffer:0,7,255|message:two|close:1000". The bytes include zero and 255, so cutting at a zero byte or treating the data as text would show. The 1000 relies on the echo peer answering a close of 4000 with its own code, which it probably does for every connection.

The second new case has several connections at once, two to the echo peer and one to a refused port. The order between different sockets depends on the network, so comparing the whole log would be fragile. Each entry carries the socket's name, and the fixture can pick out the entries of one name. Each of the echo connections should give exactly its opening, its own text and its close. The refused one gives an error and a close with 1006. A total of eight entries, three and three and two, confirms that nothing else was logged.

The third new case concerns the limit. The present test shows one message of 100000 characters passing a limit of 65536 bytes, but it would also pass if the limit counted everything received on the connection, because 1000 and 100000 together pass it as well. Three messages of 30000 characters tell the two apart: each is below 65536 and their sum is 90000. They should all arrive, the connection should end with the normal close, and the log line about the limit should be absent. The sum also stays below the 100000 characters that the present test queues for sending, so the sending side should not get in the way.

The fixture's new SetUp has to run the base one first, since that makes the window and the empty log. The base asserts that the script environment starts, and a failed assertion there returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it evaluates any script, otherwise it would use a script state that may not exist. The comment in the abnormal test that counts the entries also has to follow, as the dropped connection now logs four and the refused one still logs two.

@@ -18,6 +18,38 @@
 // The scripts push what they see to the array log, and the tests compare its joined text, which
 // checks the order of events as well as their content.
 struct WebSocketScript : ScriptWindowFixture {
+    // Gives the page watchSocket(ws, on): it sets all four handlers of the socket, so that an event a test does not
+    // expect shows in the log too. The entries are open, message:text, buffer:bytes, error:text and close:code. A
+    // text of more than 64 characters is logged by its length. A function in on under the name of an entry runs
+    // after that entry is logged, and on.name goes before each entry, for tests with several sockets.
+    void SetUp() override {
+        ScriptWindowFixture::SetUp();
+        // A failed assertion in the base leaves no script state to evaluate in.
+        if (HasFatalFailure())
+            return;
+        eval("var closeCount = 0;"
+             "function watchSocket(ws, on) {"
+             "  var prefix = on.name ? on.name + '.' : '';"
+             "  function note(kind, e, text) {"
+             "    log.push(prefix + kind + text);"
+             "    if (on[kind]) on[kind](e);"
+             "  }"
+             "  ws.onopen = function(e) { note('open', e, ''); };"
+             "  ws.onmessage = function(e) {"
+             "    var d = e.data;"
+             "    if (d instanceof ArrayBuffer) note('buffer', e, ':' + Array.from(new Uint8Array(d)).join(','));"
+             "    else note('message', e, ':' + (d.length > 64 ? d.length + ' characters' : d));"
+             "  };"
+             "  ws.onerror = function(e) { note('error', e, ':' + e.data); };"
+             "  ws.onclose = function(e) { note('close', e, ':' + e.code); ++closeCount; };"
+             "  return ws;"
+             "}");
+    }
+    // The entries of the socket watched under that name. The order between sockets depends on the network, the
+    // order within one does not.
+    std::string logOf(const std::string& name) {
+        return eval("log.filter(function(l) { return l.indexOf('" + name + ".') === 0; }).join('|')");
+    }
     // Ticks the window until the script's expression is true.
     bool tickUntil(const std::string& expression, double seconds = 30.0) {
         // eval() gives the result as text, hence the comparison with "true". Ticking the window
@@ -88,26 +120,43 @@
     // The view covers just the bytes 3, 4 and 5, yet all eight bytes of its buffer are sent.
     // slice() makes a new buffer, so the second message has two bytes. To send part of a buffer, a
     // script has to slice it.
-    eval("var ws = new WebSocket('" + server.url("/echo") +
-         "');"
-         "var got = [];"
-         "ws.onopen = function() {"
-         "  var buffer = new ArrayBuffer(8); new Uint8Array(buffer).set([1,2,3,4,5,6,7,8]);"
-         "  ws.send(new Uint8Array(buffer, 2, 3));"
-         "  ws.send(buffer.slice(0, 2));"
-         "};"
-         "ws.onmessage = function(e) {"
-         "  got.push((e.data instanceof ArrayBuffer) + ':' + Array.from(new Uint8Array(e.data)).join(','));"
-         "};");
-    ASSERT_TRUE(tickUntil("got.length >= 2"));
-    EXPECT_EQ(eval("got.join('|')"), "true:1,2,3,4,5,6,7,8|true:1,2");
+    eval("var ws = watchSocket(new WebSocket('" + server.url("/echo") +
+         "'), {"
+         "  open: function() {"
+         "    var buffer = new ArrayBuffer(8); new Uint8Array(buffer).set([1,2,3,4,5,6,7,8]);"
+         "    ws.send(new Uint8Array(buffer, 2, 3));"
+         "    ws.send(buffer.slice(0, 2));"
+         "  }"
+         "});");
+    ASSERT_TRUE(tickUntil("log.length >= 3"));
+    // The entry buffer is written only for an ArrayBuffer.
+    EXPECT_EQ(logText(), "open|buffer:1,2,3,4,5,6,7,8|buffer:1,2");
     // A plain object queues an empty binary message and throws the engine's TypeError.
     EXPECT_EQ(eval("var r; try { ws.send({}); r = 'none'; } catch (e) { r = e.name; } r"), "TypeError");
-    ASSERT_TRUE(tickUntil("got.length >= 3"));
-    // Nothing follows the colon: an ArrayBuffer of length zero came back, so the message went out
-    // although send() threw.
-    EXPECT_EQ(eval("got[2]"), "true:");
+    ASSERT_TRUE(tickUntil("log.length >= 4"));
+    // Nothing follows the last colon: an ArrayBuffer of length zero came back, so the message went
+    // out although send() threw.
+    EXPECT_EQ(logText(), "open|buffer:1,2,3,4,5,6,7,8|buffer:1,2|buffer:");
     eval("ws.close();");
+}
+
+TEST_F(WebSocketScript, TextAndBinaryMessagesOfOneConnectionKeepTheirOrderAndKind) {
+    netkit::Server server(netkit::Server::Kind::kWs);
+    ASSERT_TRUE(server.ok());
+    // The bytes 0 and 255 would not survive a way through text. The last message ends the
+    // connection, so the log holds everything from the opening to the close.
+    eval("var ws = watchSocket(new WebSocket('" + server.url("/echo") +
+         "'), {"
+         "  open: function() {"
+         "    ws.send('one');"
+         "    ws.send(new Uint8Array([0, 7, 255]).buffer);"
+         "    ws.send('two');"
+         "  },"
+         "  message: function(e) { if (e.data === 'two') ws.close(4000, 'x'); }"
+         "});");
+    ASSERT_TRUE(tickUntil("closeCount >= 1"));
+    // The peer answers the close frame with code 1000.
+    EXPECT_EQ(logText(), "open|message:one|buffer:0,7,255|message:two|close:1000");
 }
 
 TEST_F(WebSocketScript, ZipAndUnzipKeepToTheMegabyteLimit) {
@@ -153,20 +202,20 @@
     } const kCases[] = {
         {"ws://127.0.0.1:" + std::to_string(netkit::refusedPort()) + "/",
          "error:" + refused + ":0|close:1006:" + refused + ":false:3"},
-        {server.url("/drop"), "message:hi|error:"},
+        {server.url("/drop"), "open|message:hi|error:"},
     };
     for (const Case& c : kCases) {
         // The log is emptied for each case, so entries of the first cannot satisfy the wait of the
         // second.
         eval("log = []; var ws = new WebSocket('" + c.url +
              "');"
-             "ws.onopen = function() { ws.send('hi'); };"
+             "ws.onopen = function() { log.push('open'); ws.send('hi'); };"
              "ws.onmessage = function(e) { log.push('message:' + e.data); };"
              "ws.onclose = function(e) {"
              "  log.push('close:' + e.code + ':' + e.reason + ':' + e.wasClean + ':' + ws.readyState); };"
              "ws.onerror = function(e) { log.push('error:' + e.data + ':' + ws.readyState); };");
-        // Waits for the close and not for a number of entries, since the refused case logs two and
-        // the dropped one three.
+        // Waits for the close and not for a number of entries, since the refused case, which never
+        // opens, logs two and the dropped one four.
         ASSERT_TRUE(tickUntil("log.some(function (l) { return l.indexOf('close:') === 0; })")) << c.url;
         const std::string got = logText();
         // rfind with position 0 matches only at the start of the text, so this is a prefix test.
@@ -189,8 +238,7 @@
     // empty host address.
     eval("var ws = new WebSocket('ws://0.0.0.0:" + port +
          "/echo', ['one', 'two'], 'undefined');"
-         "ws.onopen = function() { ws.send('via zero'); };"
-         "ws.onmessage = function(e) { log.push(e.data); };"
+         "watchSocket(ws, { open: function() { ws.send('via zero'); } });"
          "var plain = new WebSocket('ws://0.0.0.0/x');");
     net::WebSocket* socket = native("ws");
     ASSERT_NE(socket, nullptr);
@@ -204,8 +252,8 @@
     // Without a port after it, 0.0.0.0 stays.
     EXPECT_STREQ(static_cast<net::LibWebSocket*>(native("plain")->getTransport())->getUrl().c_str(), "ws://0.0.0.0/x");
     // The echo proves that the rewritten address is the one really connected to.
-    ASSERT_TRUE(tickUntil("log.length >= 1"));
-    EXPECT_EQ(logText(), "via zero");
+    ASSERT_TRUE(tickUntil("log.length >= 2"));
+    EXPECT_EQ(logText(), "open|message:via zero");
 }
 
 TEST_F(WebSocketScript, TheOriginOfAPageWithoutAPortIsItsSchemeAndHost) {
@@ -230,15 +278,16 @@
          "  var ws = new WebSocket('" +
          server.url("/close-after?code=4001&reason=done") +
          "');"
-         "  ws.onopen = function() { ws.send('once'); };"
-         "  ws.onmessage = function(e) { log.push('message:' + e.data); };"
-         "  ws.onclose = function(e) { log.push('close:' + e.code + ':' + e.reason); };"
+         "  watchSocket(ws, {"
+         "    open: function() { ws.send('once'); },"
+         "    close: function(e) { log.push('reason:' + e.reason); }"
+         "  });"
          "})();");
     // Collecting before the first tick is the hard moment: the connection has not opened, and a
     // socket kept only by script references would be gone before its events.
     JS_RunGC(state().getRuntime());
-    ASSERT_TRUE(tickUntil("log.length >= 2"));
-    EXPECT_EQ(logText(), "message:once|close:4001:done");
+    ASSERT_TRUE(tickUntil("closeCount >= 1"));
+    EXPECT_EQ(logText(), "open|message:once|close:4001|reason:done");
 }
 
 TEST_F(WebSocketScript, ReportsForASocketThatIsGoneFireNothing) {
@@ -246,6 +295,7 @@
     ASSERT_TRUE(server.ok());
     eval("var ws = new WebSocket('" + server.url("/send?text=late&count=1") +
          "');"
+         "ws.onopen = function(e) { log.push('open'); };"
          "ws.onmessage = function(e) { log.push('message'); };");
     // The id is taken while the socket lives. A pointer would dangle after the collection, whereas
     // an id can still be looked up.
@@ -288,21 +338,62 @@
     // Joining 1001 empty elements gives 1000 characters, well under the limit. The second text has
     // 100000, more than 65536. Sending it is allowed: it is the echo coming back that passes the
     // limit.
-    eval("var ws = new WebSocket('" + server.url("/echo") +
-         "');"
-         "ws.onopen = function() { ws.send(new Array(1001).join('a')); };"
-         "ws.onmessage = function(e) {"
-         "  log.push('message:' + e.data.length);"
-         "  ws.send(new Array(100001).join('b'));"
-         "};"
-         "ws.onclose = function(e) { log.push('close:' + e.code); };"
-         "ws.onerror = function(e) { log.push('error:' + e.data); };");
-    ASSERT_TRUE(tickUntil("log.length >= 3"));
+    eval("var ws = watchSocket(new WebSocket('" + server.url("/echo") +
+         "'), {"
+         "  open: function() { ws.send(new Array(1001).join('a')); },"
+         "  message: function() { ws.send(new Array(100001).join('b')); }"
+         "});");
+    ASSERT_TRUE(tickUntil("closeCount >= 1"));
     const std::string tooLarge = "message larger than the limit of 65536 bytes";
     // The large message must not reach onmessage, not even in part, so a single message entry
     // stands before the error.
-    EXPECT_EQ(logText(), "message:1000|error:" + tooLarge + "|close:1006");
+    EXPECT_EQ(logText(), "open|message:1000 characters|error:" + tooLarge + "|close:1006");
     EXPECT_TRUE(sink.contains("a message passes the limit of 65536 bytes, the connection ends"));
 }
 
+// The limit is one of a message and not of a connection: three messages that pass it only together all arrive.
+TEST_F(WebSocketScript, TheLimitHoldsForEachMessageAndNotForTheirSum) {
+    netkit::Server server(netkit::Server::Kind::kWs);
+    ASSERT_TRUE(server.ok());
+    nettest::ScopedBodyLimit limit(65536);
+    // Each text has 30000 characters, and the three together have 90000.
+    eval("var received = 0;"
+         "var ws = watchSocket(new WebSocket('" +
+         server.url("/echo") +
+         "'), {"
+         "  open: function() { for (var i = 0; i < 3; ++i) ws.send(new Array(30001).join('a')); },"
+         "  message: function() { if (++received === 3) ws.close(4000, 'x'); }"
+         "});");
+    ASSERT_TRUE(tickUntil("closeCount >= 1"));
+    EXPECT_EQ(logText(), "open|message:30000 characters|message:30000 characters|message:30000 characters|"
+                         "close:1000");
+    EXPECT_FALSE(sink.contains("a message passes the limit of 65536 bytes"));
+}
+
+// Three sockets of one page at the same time, one of them refused: each gets its own events and no other's, and the
+// failure of one does not disturb the rest.
+TEST_F(WebSocketScript, ConnectionsAtTheSameTimeKeepTheirEventsApart) {
+    netkit::Server server(netkit::Server::Kind::kWs);
+    ASSERT_TRUE(server.ok());
+    eval("function talk(name, url) {"
+         "  var ws = watchSocket(new WebSocket(url), {"
+         "    name: name,"
+         "    open: function() { ws.send('from ' + name); },"
+         "    message: function() { ws.close(4000, 'x'); }"
+         "  });"
+         "  return ws;"
+         "}"
+         "var a = talk('a', '" +
+         server.url("/echo") + "'), b = talk('b', '" + server.url("/echo") + "'), c = talk('c', 'ws://127.0.0.1:" +
+         std::to_string(netkit::refusedPort()) + "/');");
+    ASSERT_TRUE(tickUntil("closeCount >= 3"));
+    EXPECT_EQ(logOf("a"), "a.open|a.message:from a|a.close:1000");
+    EXPECT_EQ(logOf("b"), "b.open|b.message:from b|b.close:1000");
+    const std::string refused = logOf("c");
+    EXPECT_EQ(refused.rfind("c.error:connect failed", 0), 0u) << refused;
+    EXPECT_NE(refused.find("|c.close:1006"), std::string::npos) << refused;
+    // Three entries for each echo and two for the refused socket, and none besides.
+    EXPECT_EQ(eval("log.length"), "8") << logText();
+}
+
 } // namespace
